A pane's transfer queue can lose its place when something reacts to its changes. If a handler requests another transfer just as a conflict question is withdrawn, the question already answered is asked again, and the next answer goes to a different item. After "Abbrechen" in that situation the queue stops for good. A request can also stay unstarted when its volume stops counting as one that may not answer while planning begins. Answers must settle exactly the conflict that was shown, and requests made meanwhile must wait their turn and then run. Ordinary copies and moves keep their results.

The queue protects itself against re-entrance with one flag, m_busy. pump() returns at once while it is set, so that a request or an answer arriving from a handler of the pane's changes is left to the loop that is already running. That idea is sound, but the flag is raised and lowered by hand in pump() and finish(), and answer() does not raise it at all. That omission is the first cause of trouble.

In answer() the first action after the check is publish(std::nullopt), which withdraws the question. The pane's conflict property notifies through conflictChanged, so views and other handlers run at that moment. The request is then half way between two states: m_question is empty, but the conflict it stood for is not yet settled in m_planning. If a handler calls transfer(), which probably queues the request and calls pump(), nothing tells pump() to keep out, because m_busy is false.

Take a request with two conflicts, a.txt and b.txt, and a handler that asks for another transfer when the pane's conflict becomes empty. The user answers replace for a.txt. Under the present lines the inner pump() finds m_planning set, gets a.txt from nextConflict() again, and publishes it a second time. Control returns to answer(), which settles a.txt with replace. The question on screen still names a.txt, while the next unsettled conflict is b.txt. If the user now chooses skip, b.txt is skipped, although the alert spoke of a.txt.

"Abbrechen" in the same situation is worse. The inner pump() publishes a.txt again, and answer() then resets m_planning. From here on m_question is set and m_planning is empty. The loop in pump() runs only while there is no question, so it does nothing, and answer() returns early because it needs both a question and a plan. No later call can leave this state, and every request behind it waits for good.

The second cause lies where pump() starts planning for a volume that may not answer. It asks PaneWait::mayHang(touched), sets m_planningAway, calls PaneWait::run() and then breaks out of the loop. PaneWait::run() asks mayHang() once more itself, and when the answer is now false it runs the work and the callback at once. This can happen when, say, a share is unmounted between the two questions. plannedAway() then stores the plan and calls pump(), which returns because m_busy is set. The break ends the outer loop too, so the finished plan sits in m_planning until some unrelated call happens to pump again.

Both problems have the same shape: a step changes the queue's state, and control leaves or re-enters at a point where that state is not finished. I therefore want one notion of a turn of work, used wherever the queue changes itself, and a loop that decides whether to go on from the state alone and not from the branch it just took.

The turn is a small file-local class, Turn, which takes a reference to the busy flag. Its constructor raises the flag with std::exchange and remembers whether it was the one to raise it. Only that turn lowers the flag again, either in its destructor or earlier through end(). A turn begun inside another one leaves the flag alone. That matters for answer(), because an answer given while pump() is publishing a question arrives inside pump()'s own turn, and a plain assignment of false at the end of answer() would open the queue in the middle of the outer loop.

With that, answer() opens a turn before withdrawing the question and ends it just before its final pump(). In the example the handler's transfer() still queues its request, but the inner pump() returns. answer() settles a.txt with replace, ends the turn, and the loop then publishes b.txt. With "Abbrechen", m_planning is reset, no question is left over, and the loop goes straight to the request the handler queued. I considered settling first and withdrawing the question afterwards, without any flag. That would repair this order of calls, but handlers could then see a new question published from inside the notification that the old one is gone, so I prefer to hold the queue still.

finish() gets the same treatment in place of its two assignments. Its order of actions stays as it is: stop the job, clear it, report the failures, reload and select. end() has to come before the last pump(), since otherwise pump() would find the flag still raised and the next request would never start. Ending explicitly also spares another level of indentation in both functions. The destructor that runs later finds the turn already ended and touches nothing.

For the stall, replacing break with continue would be enough, but I would rather remove the split that makes it possible. Local planning assigns m_planning directly today, while remote planning goes through PaneWait::run() and plannedAway(). PaneWait::run() already covers both cases: it calls back at once for paths that cannot hang and uses a worker otherwise. So pump() sends every request through it and then continues. If the plan came back at once, m_planning is set and the loop takes it up. If it is on a worker, m_planningAway is still true and the loop stops at its ordinary condition.

m_touched keeps its meaning: it holds the paths when any of them may hang, and is empty otherwise. I pass m_touched itself to PaneWait::run(), and an empty list contains no path that may hang, so a local request is planned at once on the window's thread as before. settle() can lose its early return for an empty m_touched for the same reason. It is called only from answer() and pump(), and both hold a turn, so a result that comes back immediately is stored by plannedAway() and left to the caller's loop.

That has one consequence for "für alle". The work in settle() already settles the remaining conflicts in one go when m_forAll is set, and so far only the remote path used it. Now the local path does too, with the same choice applied in the same order. m_forAll is reset when a request is taken from the queue and set only in answer() just before settling, so pump() no longer meets an unsettled conflict while it is set. Its m_forAll branch therefore goes, which leaves three outcomes for a plan: run it, ask the next question, or drop it when nobody answers.

The parts users see in ordinary use do not move. Requests are still taken from the front, a running job still holds the next one back, and a request that ends without a job still does not block those behind it. The only differences show up in the cases above, where a question was repeated or the queue stood still. The cost is a mayHang() call on an empty list for each local plan and each answer, which should be negligible beside the planning itself.

Tests should pin down the re-entrant cases first. One connects a handler to conflictChanged that requests a second transfer once, when conflict() becomes empty, and uses a request with two conflicts. After answering the first, conflict() must name the second item, and both answers must take effect on their own files. A second test answers "Abbrechen" with the same handler and expects the queued transfer to run. A third answers "für alle" for several local conflicts and expects no further question. The unmount during planning depends on timing and is hard to provoke, but every local request now takes the same immediate way back through plannedAway(), so ordinary local transfers exercise that path.

@@ -10,6 +10,39 @@
 #include "platform/Paths.h"
 
 #include <utility>
+
+namespace {
+
+// One turn of work on a queue, from its first change until the queue's state is whole
+// again. While it lasts the queue is busy: a pump() called from a handler of the
+// pane's changes returns at once, and what it came for is taken up after the turn.
+// A turn begun inside another one leaves the flag to that one.
+class Turn final {
+public:
+    explicit Turn(bool& busy)
+        : m_busy(busy)
+        , m_holds(!std::exchange(busy, true))
+    {
+    }
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True while this turn, and not one around it, keeps the queue busy.
+    bool holds() const { return m_holds; }
+    // Ends the turn before its scope does; a second call does nothing.
+    void end()
+    {
+        if (std::exchange(m_holds, false))
+            m_busy = false;
+    }
+
+private:
+    bool& m_busy;
+    bool m_holds;
+};
+
+} // namespace
 
 TransferQueue::TransferQueue(BrowserModel& pane)
     : m_pane(pane)
@@ -50,6 +83,9 @@
 {
     if (!m_question || !m_planning)
         return;
+    // The question goes before its conflict is settled: a request made by a handler
+    // of that change must not find the conflict open and ask it again.
+    Turn turn(m_busy);
     publish(std::nullopt);
     if (!choice) {
         m_planning.reset(); // "Abbrechen" ends the whole request, its free items too
@@ -58,6 +94,7 @@
             m_forAll = choice;
         settle(*choice);
     }
+    turn.end();
     pump();
 }
 
@@ -69,56 +106,47 @@
 
 void TransferQueue::pump()
 {
-    // An answer given while the question is being published comes back here; the
-    // loop below, still running, takes it up.
-    if (m_busy)
+    // An answer given while the question is being published comes back here, and so
+    // does a plan made at once; the turn under way takes them up.
+    const Turn turn(m_busy);
+    if (!turn.holds())
         return;
-    m_busy = true;
     while (!m_question) {
-        if (m_planning) {
-            if (std::optional<ConflictQuestion> next = m_planning->nextConflict()) {
-                if (m_forAll)
-                    settle(*m_forAll);
-                else if (!m_answered)
-                    m_planning.reset(); // nobody to ask: "Abbrechen"
-                else
-                    publish(std::move(next));
-                continue;
-            }
+        if (!m_planning) {
+            // A request that ends without a job does not hold up the ones behind it.
+            if (m_pane.job() || m_queue.isEmpty() || m_planningAway)
+                break;
+            const TransferRequest request = m_queue.takeFirst();
+            m_forAll.reset();
+            // Planning looks at every item and at the target: on a worker when one of
+            // them may keep the window waiting, else at once. Either way the plan
+            // comes through plannedAway(), and the loop sees whether it is there yet.
+            const QStringList touched = QStringList(request.sources) << request.destination;
+            m_touched = PaneWait::mayHang(touched) ? touched : QStringList();
+            m_planningAway = true;
+            PaneWait::run(m_pane, m_touched, [request] { return TransferPlan::make(request); },
+                          [this](TransferPlan plan) { plannedAway(std::move(plan)); });
+            continue;
+        }
+        // After an answer "für alle" settle() has left no conflict open.
+        std::optional<ConflictQuestion> next = m_planning->nextConflict();
+        if (!next) {
             const TransferPlan plan = std::move(*m_planning);
             m_planning.reset();
             run(plan);
-            continue;
+        } else if (m_answered) {
+            publish(std::move(next));
+        } else {
+            m_planning.reset(); // nobody to ask: "Abbrechen"
         }
-        // A request that ends without a job does not hold up the ones behind it.
-        if (m_pane.job() || m_queue.isEmpty() || m_planningAway)
-            break;
-        const TransferRequest request = m_queue.takeFirst();
-        m_forAll.reset();
-        // Planning looks at every item and at the target: on a worker when one of them
-        // may keep the window waiting.
-        const QStringList touched = QStringList(request.sources) << request.destination;
-        m_touched.clear();
-        if (PaneWait::mayHang(touched)) {
-            m_touched = touched;
-            m_planningAway = true;
-            PaneWait::run(m_pane, touched, [request] { return TransferPlan::make(request); },
-                          [this](TransferPlan plan) { plannedAway(std::move(plan)); });
-            break;
-        }
-        m_planning = TransferPlan::make(request);
-    }
-    m_busy = false;
+    }
 }
 
 void TransferQueue::settle(ConflictChoice choice)
 {
-    if (m_touched.isEmpty()) {
-        m_planning->settle(choice);
-        return;
-    }
     // Settling looks for free names and at the items, as planning did: on a worker
-    // too, the rest of the conflicts with it when the answer was "für alle".
+    // where m_touched names a volume that may not answer, else at once. The rest of
+    // the conflicts are settled with it when the answer was "für alle".
     TransferPlan plan = std::move(*m_planning);
     m_planning.reset();
     m_planningAway = true;
@@ -133,6 +161,8 @@
 
 void TransferQueue::plannedAway(TransferPlan plan)
 {
+    // A plan made or settled at once arrives inside the turn that asked for it: the
+    // pump() below returns then, and that turn goes on with the plan.
     m_planningAway = false;
     m_planning = std::move(plan);
     pump();
@@ -159,7 +189,8 @@
 
 void TransferQueue::finish(const TransferPlan& plan, const QStringList& failures, bool cancelled)
 {
-    m_busy = true;
+    // Requests made by the handlers of the changes below wait until all are made.
+    Turn turn(m_busy);
     TransferJob* finished = m_pane.job();
     finished->stop();
     m_pane.setJob(nullptr);
@@ -175,6 +206,6 @@
             results.insert(step.dst);
         m_pane.setSelection(results);
     }
-    m_busy = false;
-    pump();
-}
+    turn.end();
+    pump();
+}
